The script benchmarks report only time, and the per-object memory figures report only the bytes still held at the end. A change that makes a script allocate far more, or hold far more memory while it runs, is therefore invisible unless it also shows up as time.

For each benchmark script, please report how many allocations one call of run() makes and how far the heap rises above its starting level during the call. The per-object figures should also give allocations per object. The timed script benchmarks must keep their names and stay free of any counting overhead.

The allocation hooks keep one number, g_bytes. count_malloc adds the requested size, count_realloc adds the difference between new and old size, and count_free subtracts. That is a running total of live bytes, so memory_per_object can take a difference across its fill loop and get the bytes that remain. It cannot say how many requests led there or how high the total climbed in between, because both facts are lost as soon as a block is freed.

A short sequence shows the gap. Suppose a script causes count_malloc(64), then count_realloc(p, 64, 128), then count_free(p, 128). Today g_bytes goes to 64, then 128, then back to 0, and a before/after difference reports 0. With a count and a high-water mark beside it, the same sequence gives two allocations and a peak of 128, while the live total still ends at 0. Scripts that build temporary objects and drop them probably follow this pattern, so the retained total is the least useful figure for them.

I therefore want two more counters next to g_bytes: g_allocs and g_peak. Both hooks that obtain memory need the same bookkeeping, so it belongs in one helper, count_alloc, which takes the change in size. A shrinking realloc passes n - o as a wrapped unsigned value, just as the present expression does. With 128 live bytes and a realloc from 128 to 64, the sum wraps back to 64, g_peak stays at 128, and the call counts as one request. count_free needs no change, since freeing can raise neither figure.

The obvious shortcut is to install the hooks inside run_script_benchmark and attach the counters to the existing results. I reject that because the hooks would then sit in the allocation path of the code being timed, and would replace whatever allocator the engine uses by default. The timings would shift and stop being comparable with earlier ones. Heap measurements should be separate benchmarks with their own VM, and the timed ones should never install the hooks.

Separate benchmarks still have to prepare a script exactly as the timed ones do: compile the text, execute it so that it defines run(), and leave run() on the stack. That sequence now sits inline in run_script_benchmark, tied to its error reporting. Copying it would let the two versions drift apart, so I move it into load_run, which returns false when compilation fails. The caller still issues the "compile failed" skip and closes the VM. The call itself becomes call_run, which pushes the root table, calls, and pops the result, so the stack is level after each success.

This keeps the observable behaviour of the timed path. A script that does not compile is still skipped with "compile failed", and a call that fails still gives "script failed" and leaves the loop. I leave the unchecked sq_call that defines run() and the unchecked sq_get as they are. If run() is missing, the first call_run should fail on whatever is left on the stack, and that is the outcome the timed loop already relies on.

The heap measurement, BM_ScriptHeap, installs the hooks before sq_open and restores the default allocator after sq_close, following memory_per_object. The order matters for more than tidiness. Blocks released through count_free should be ones that passed through count_malloc or count_realloc, otherwise g_bytes could fall below zero, wrap, and turn g_peak into nonsense. Opening and closing the VM entirely inside the hooked section should guarantee that balance. The failure branches must reach the same cleanup, so I use an if/else chain instead of early returns; a leaked hook would slow every benchmark that runs afterwards.

The first call of run() on a new VM can include one-off costs, such as a larger stack or string table. I want the figure for a call in steady state, so one call happens before the counters are read. After it I save g_bytes and g_allocs and set g_peak to the current g_bytes. Since g_peak never drops below that starting value, the reported peak cannot be negative, even when a call frees more than it allocates. It describes growth during the call, not the total size of the VM.

One iteration is enough, because the result is a count and not a duration. I still mark the allocation counter with kAvgIterations, so the per-run meaning would survive a different iteration count: 300 allocations over three iterations would be reported as 100. The peak is a maximum and must not be averaged. For registration I prefer BENCHMARK_CAPTURE with the script name, which needs one line for each of the ten scripts instead of a wrapper function plus a registration. The results then appear as BM_ScriptHeap/fib and so on, and the existing names remain untouched.

In memory_per_object the addition is small. It saves g_allocs beside before and divides the difference by the same 10000 objects. If each object needs two requests, for instance a header and a separate slot block, the new figure is about 2, while bytes_per_object is computed as it is today. The few allocations the call itself may make are spread over 10000 objects and barely register. The comment above the function and the one at the top of the file both speak only of memory, so they have to mention allocations too.

To verify this, I would check that all ten scripts produce a BM_ScriptHeap entry with both counters, and that repeated executions give the same numbers for scripts without random input. It is also worth confirming that the timed benchmarks print no new counters and that bytes_per_object does not move. No exact allocation count should be pinned, because those values belong to the engine and are precisely what these benchmarks are meant to observe.

@@ -1,5 +1,6 @@
 // Google Benchmark: each script defines run(); one iteration is one call of run().
-// Also reports the memory taken by an empty table, array and class instance.
+// Also reports the memory and allocation count of small tables, arrays and class instances,
+// and, for each script, the allocations and peak heap growth of one call of run().
 #include "squirrel.h"
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -17,9 +18,16 @@
   return true;
 }();
 
-SQUnsignedInteger g_bytes = 0;
-void* count_malloc(SQUnsignedInteger n) { g_bytes += n; return malloc(n); }
-void* count_realloc(void* p, SQUnsignedInteger o, SQUnsignedInteger n) { g_bytes += n - o; return realloc(p, n); }
+SQUnsignedInteger g_bytes = 0;   // live bytes
+SQUnsignedInteger g_peak = 0;    // highest g_bytes since g_peak was last set
+SQUnsignedInteger g_allocs = 0;  // malloc and realloc requests so far
+void count_alloc(SQUnsignedInteger delta) {  // a shrinking realloc wraps, and so subtracts
+  g_bytes += delta;
+  g_allocs++;
+  if (g_bytes > g_peak) g_peak = g_bytes;
+}
+void* count_malloc(SQUnsignedInteger n) { count_alloc(n); return malloc(n); }
+void* count_realloc(void* p, SQUnsignedInteger o, SQUnsignedInteger n) { count_alloc(n - o); return realloc(p, n); }
 void count_free(void* p, SQUnsignedInteger n) { g_bytes -= n; free(p); }
 
 std::string read_script(const char* name) {
@@ -29,24 +37,37 @@
   return ss.str();
 }
 
-void run_script_benchmark(benchmark::State& state, const char* name) {
-  HSQUIRRELVM v = sq_open(1024);
+// Compiles and executes the script, then leaves its run() on top of the stack.
+// Returns false if the script does not compile.
+bool load_run(HSQUIRRELVM v, const char* name) {
   std::string text = read_script(name);
-  if (SQ_FAILED(sq_compilebuffer(v, text.data(), (SQInteger)text.size(), name, SQTrue))) {
-    state.SkipWithError("compile failed");
-    sq_close(v);
-    return;
-  }
+  if (SQ_FAILED(sq_compilebuffer(v, text.data(), (SQInteger)text.size(), name, SQTrue))) return false;
   sq_pushroottable(v);
   sq_call(v, 1, SQFalse, SQTrue);  // defines run()
   sq_pop(v, 1);
   sq_pushroottable(v);
   sq_pushstring(v, "run", -1);
   sq_get(v, -2);
+  return true;
+}
+
+// Calls the run() left by load_run and drops its result.
+bool call_run(HSQUIRRELVM v) {
+  sq_pushroottable(v);
+  if (SQ_FAILED(sq_call(v, 1, SQTrue, SQTrue))) return false;
+  sq_pop(v, 1);
+  return true;
+}
+
+void run_script_benchmark(benchmark::State& state, const char* name) {
+  HSQUIRRELVM v = sq_open(1024);
+  if (!load_run(v, name)) {
+    state.SkipWithError("compile failed");
+    sq_close(v);
+    return;
+  }
   for (auto _ : state) {
-    sq_pushroottable(v);
-    if (SQ_FAILED(sq_call(v, 1, SQTrue, SQTrue))) { state.SkipWithError("script failed"); break; }
-    sq_pop(v, 1);
+    if (!call_run(v)) { state.SkipWithError("script failed"); break; }
   }
   sq_close(v);
 }
@@ -72,7 +93,41 @@
 BENCHMARK(BM_Float)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Globals)->Unit(benchmark::kMillisecond);
 
-// Bytes per object: 10000 objects of a kind held in an array, measured through the
+// Allocations and peak heap growth of one call of run(), measured through the allocation
+// hooks. Kept apart from the timed benchmarks, which must not pay for the counting.
+void BM_ScriptHeap(benchmark::State& state, const char* name) {
+  sq_setallocator(count_malloc, count_realloc, count_free);
+  HSQUIRRELVM v = sq_open(1024);
+  if (!load_run(v, name)) {
+    state.SkipWithError("compile failed");
+  } else if (!call_run(v)) {  // not counted: the first call may grow the VM's own buffers
+    state.SkipWithError("script failed");
+  } else {
+    SQUnsignedInteger bytes = g_bytes;
+    SQUnsignedInteger allocs = g_allocs;
+    g_peak = g_bytes;
+    for (auto _ : state) {
+      if (!call_run(v)) { state.SkipWithError("script failed"); break; }
+    }
+    state.counters["allocs_per_run"] =
+        benchmark::Counter(double(g_allocs - allocs), benchmark::Counter::kAvgIterations);
+    state.counters["peak_bytes"] = double(g_peak - bytes);
+  }
+  sq_close(v);
+  sq_setallocator(nullptr, nullptr, nullptr);
+}
+BENCHMARK_CAPTURE(BM_ScriptHeap, fib, "fib")->Iterations(1);
+BENCHMARK_CAPTURE(BM_ScriptHeap, loop, "loop")->Iterations(1);
+BENCHMARK_CAPTURE(BM_ScriptHeap, table, "table")->Iterations(1);
+BENCHMARK_CAPTURE(BM_ScriptHeap, array, "array")->Iterations(1);
+BENCHMARK_CAPTURE(BM_ScriptHeap, strings, "strings")->Iterations(1);
+BENCHMARK_CAPTURE(BM_ScriptHeap, methods, "methods")->Iterations(1);
+BENCHMARK_CAPTURE(BM_ScriptHeap, closures, "closures")->Iterations(1);
+BENCHMARK_CAPTURE(BM_ScriptHeap, generators, "generators")->Iterations(1);
+BENCHMARK_CAPTURE(BM_ScriptHeap, float, "float")->Iterations(1);
+BENCHMARK_CAPTURE(BM_ScriptHeap, globals, "globals")->Iterations(1);
+
+// Bytes and allocations per object: 10000 objects of a kind held in an array, measured through the
 // allocation hooks, divided by the count (the array's own slots excluded).
 void memory_per_object(benchmark::State& state, const char* make) {
   sq_setallocator(count_malloc, count_realloc, count_free);
@@ -85,12 +140,14 @@
   std::string text = std::string("for (local i = 0; i < 10000; i++) ::keep[i] = ") + make + ";";
   sq_compilebuffer(v, text.data(), (SQInteger)text.size(), "mem", SQTrue);
   SQUnsignedInteger before = g_bytes;
+  SQUnsignedInteger allocs = g_allocs;
   sq_pushroottable(v);
   sq_call(v, 1, SQFalse, SQTrue);
   sq_pop(v, 1);
   double per = double(g_bytes - before) / 10000.0;
   for (auto _ : state) benchmark::DoNotOptimize(per);
   state.counters["bytes_per_object"] = per;
+  state.counters["allocs_per_object"] = double(g_allocs - allocs) / 10000.0;
   sq_close(v);
   sq_setallocator(nullptr, nullptr, nullptr);
 }
